Make the progress reports of the soak cheaper. Today each report opens the process status file again, builds a new stream and line string for it, and reads the file to its end, although it needs just three figures. With a small `--every`, this happens on nearly every poll, so the tool spends CPU time and makes heap allocations inside the very run whose memory and CPU use it measures. Reading the figures should cost as little as is practical from one report to the next. The printed columns, their values' meaning and the growth check must stay as they are.

`readStatus` constructs a `std::ifstream` on `/proc/self/status` and an empty `std::string` each time it runs, and `report` calls it once for each printed line. The loop reports when `done == 1`, when `done % every == 0` and when `done == polls`, so `every` decides how often that price is paid. Each call opens and closes the file, sets up the stream and its buffer, and lets the line string grow again. The `while` loop then continues until `std::getline` fails, even when the resident size, the high-water mark and the thread count have all been found.

This matters more here than in an ordinary program, because the tool measures the process it runs in. `cpuAfterFirst` is taken just before the report at poll 1, so the reports that follow fall inside the period whose CPU time is probably averaged later. The stream's buffer is also allocated and freed between polls, which is a small but avoidable disturbance of the heap that `VmRSS` is meant to observe.

I want one reader that lives as long as the poll loop. It holds the open stream and the line string, and before each read it clears the stream state and seeks to position 0. For a file under `/proc`, reading from the start again makes the kernel produce the text afresh, so every report still gets current figures and not a copy from the first one. The seek also drops what the stream had buffered. The line string keeps its capacity, so after the first read it rarely needs to allocate again.

The reader also counts how many of the three figures are still missing and stops once that count reaches 0. I prefer a count to stopping at the `Threads:` line, because a count does not depend on the order in which the kernel prints the labels. If a label is absent, the loop runs to the end of the file and that field stays 0, exactly as now. The `clear()` call is needed for that case, since such a read leaves the stream in a failed state that would otherwise make the next read return nothing.

I considered `open` and `pread` with a fixed buffer on the stack, which would be cheaper still. That needs a decision about a status text longer than the buffer, because the list of supplementary groups can be long and comes before the memory lines. `std::getline` has no such limit and keeps the code close to its present form. I also leave the debug columns alone. Their branch works on `rig->form().log()`, and its cost probably rises with the log, but a running total would be right only if the log never drops old lines, and that still has to be checked.

Take `--polls 10000 --every 1000`. The condition holds at poll 1 and at each multiple of 1000, which makes 11 reports, so the present code opens the status file 11 times and the new code opens it once. With `--polls 10000 --every 1` there are 10000 reports, and the count of opens drops from 10000 to 1. For a line such as `VmRSS:     20480 kB`, both forms skip the six characters of the label and `std::strtol` yields 20480, so the printed value is the same.

If the file cannot be opened, the present code returns a `Status` of zeros. The new reader does the same: the seek fails, `std::getline` returns false, and the defaults remain. The reader is constructed before the first poll, so its buffer is already allocated when `settledKb` is set and cannot show up later as growth. `report` needs the reader as a parameter, and it has a single call in the loop to adapt. The label comparison takes a `std::string_view`, which calls for its own include.

A check should pin down that the figures stay live. A run with `--every 1` should print a line for each poll with non-zero resident size and thread count, and `VmHWM_kB` should never fall from one line to the next. Memory touched between two reads should raise the second `rssKb`, which would expose a reader that returns stale text. Comparing the instruction counts of two `--bare` runs with a small `--every` would show whether the reports have become cheaper.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +32,37 @@
     long threads = 0;
 };
 
-Status readStatus() {
-    Status status;
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            status.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
-        else if (line.rfind("VmHWM:", 0) == 0)
-            status.hwmKb = std::strtol(line.c_str() + 6, nullptr, 10);
-        else if (line.rfind("Threads:", 0) == 0)
-            status.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+// Reads this process's figures. The file stays open and the line keeps its storage from one
+// read to the next, so that the reports add little to the memory and CPU time they measure.
+class StatusReader {
+public:
+    Status read() {
+        Status status;
+        // From the start again, also after a read that met the end of the file: the kernel
+        // then writes the text anew.
+        in_.clear();
+        in_.seekg(0);
+        int missing = 3;
+        while (missing > 0 && std::getline(in_, line_)) {
+            if (take("VmRSS:", status.rssKb) || take("VmHWM:", status.hwmKb) ||
+                take("Threads:", status.threads))
+                --missing;
+        }
+        return status;
     }
-    return status;
-}
+
+private:
+    // The number after the label, when the current line starts with that label.
+    bool take(std::string_view label, long& value) const {
+        if (line_.compare(0, label.size(), label) != 0)
+            return false;
+        value = std::strtol(line_.c_str() + label.size(), nullptr, 10);
+        return true;
+    }
+
+    std::ifstream in_{"/proc/self/status"};
+    std::string line_;
+};
 
 struct CpuSeconds {
     double user = 0;
@@ -58,8 +76,8 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-Status report(long polls, tb::bench::PollRig* rig, bool debug) {
-    const Status status = readStatus();
+Status report(StatusReader& reader, long polls, tb::bench::PollRig* rig, bool debug) {
+    const Status status = reader.read();
     std::printf("%8ld %9ld %9ld %7ld", polls, status.rssKb, status.hwmKb, status.threads);
     if (debug) {
         const auto& log = rig->form().log();
@@ -119,6 +137,7 @@
                     debug ? "  log_lines    log_kB" : "");
         CpuSeconds cpuAfterFirst;
         long settledKb = 0;
+        StatusReader statusReader;
         for (long done = 1; done <= polls; ++done) {
             if (!(bare ? bareGet->get() : rig->poll())) {
                 std::fprintf(stderr, "poll_soak: poll %ld did not send its message\n", done);
@@ -128,7 +147,7 @@
             if (done == 1)
                 cpuAfterFirst = cpuSeconds();
             if (done == 1 || done % every == 0 || done == polls) {
-                const Status status = report(done, rig.get(), debug);
+                const Status status = report(statusReader, done, rig.get(), debug);
                 if (done == every)
                     settledKb = status.rssKb;
                 if (done == polls && maxGrowthKb >= 0 && settledKb > 0 &&
